While a call is typed, the station log's grid lists the band's stations whose base call begins with exactly the typed text. An operator who missed one letter of a call cannot search for the rest: typing VK3?BC does not find VK3ABC. A "?" in the call field should stand for any one character, at any position and more than once, so that a half-heard station can still be recognised from the log. The number of listed contacts has to fit the listing. Calls typed without "?" list what they list today, and the earlier contacts of exactly the typed station still take the text literally.

While a call is typed, SlGrid builds a listing limited by sql_Band and by a range of sql_homeSign that runs from the typed base call to PrefixEnd of it. That range holds exactly the base calls that begin with the typed text, so every typed character has to be right. An operator who copied all but one letter gets no help beyond the letters before the gap.

A "?" is the natural sign for a character that was not heard, but the present lines treat it as an ordinary character. Suppose the band " 40 m " holds VK3ABC, VK3XBC and VK3ABD, and the operator types VK3?BC. The range then starts at "VK3?BC" and ends just after the texts that begin with it. In ASCII, "?" sorts before the letters, so all three calls lie above the range and none is listed.

The row filter handed to ReadSlWindow has the same limitation. It works out the base call with BaseOf and tests it with StartsWith(base), so even if the query delivered VK3ABC, the filter would drop it. Both tests have to understand the "?" in the same way, otherwise one undoes the other.

The simplest idea is to widen the range to the letters before the "?" and let only the filter do the matching. I decide against it because total is the number of rows the query takes, and the window is cut from those rows before the filter runs. With VK3 as the range and a filter that keeps few rows, the grid would be laid out for many contacts and show scattered ones. The condition therefore belongs in the SQL, where the count and the rows both see it.

SQLite's GLOB operator suits this well, since its "?" already matches exactly one character and a trailing "*" gives the "begins with" meaning. LIKE would use "_" and ignores the case of ASCII letters by default, while the present range and StartsWith are presumably both case-sensitive. Two characters in typed text need care, because "*" and "[" have a meaning of their own in GLOB. TypedCallGlob puts each of them in brackets, so it matches only itself.

GLOB with a bound value narrows an index search only when SQLite prepares the statement again with that value in view, so I keep the range and apply it to the characters before the first "?". For VK3?BC the values become " 40 m ", "VK3", PrefixEnd of "VK3" and the pattern "VK3?BC*". The query stays among the VK3 stations and takes VK3ABC and VK3XBC, while VK3ABD fails on its last letter.

A "?" in first place leaves nothing to build a range from. I do not want to depend on what PrefixEnd makes of an empty text, so TypedCallListing leaves the range out when an unheard character leads, and the band and the pattern alone decide. Typing ?K3ABC then binds " 40 m " and "?K3ABC*". It has to look at every contact of the band, which is the price of not knowing the first letter.

A call without "?" must give the same listing as before. In that case HeardPrefix returns the whole base call, the range is always added and no GLOB term follows, so the condition text and its three values are the ones used today. This also holds if the base call is empty, because the range is dropped only when a "?" is present. The order by base call, start time and row id is the same in both cases.

The count needs its own decision. A base call of at most KeptPrefixLength characters, which is 2, takes its total from KeptPrefixCount, and that function is given the typed text as a literal beginning. For V? it would presumably answer for stations beginning with "V?", most likely zero, while the listing holds every base call of two or more characters that starts with V. The shortcut therefore applies only without a "?", and any other text goes to the branch that probably counts the listing itself.

On the filter side, BeginsAsTyped compares character by character and skips the positions where a "?" was typed. It refuses a base call shorter than the typed one, so VK3? does not match a station logged as VK3 alone, in agreement with the pattern "VK3?*". Without a "?" it gives the same answer as StartsWith. The filter keeps its purpose of leaving out a row whose logged call and stored base call disagree.

Below the filter, the earlier contacts of exactly the typed station are gathered. I leave that reading literal, because a call with a gap names no single station and mixing several stations in one list would mislead. A contact could still have been stored with a "?" in its call, and typing that same text should find it there. The comment at that place now says so, since the sign means something else a few lines above.

The pattern relies on the parser passing a "?" through into the base call. arCall is described as never rejecting a text, so I expect typedBase to be VK3?BC for that input, but a test should confirm it. It also has to be checked that the call field accepts the character from the keyboard. That is outside the grid logic, and the grid entry point that takes a SlGridInput can be tested without it.

Tests should fill one band with VK3ABC, VK3XBC, VK3ABD and a station outside VK3, then type VK3?BC and expect the first two in call order. Further cases are ?K3ABC for a leading gap, V? for the two-character case, VK?A?C for two gaps, and VK3? with a base call too short to match. A listing longer than the window should be typed with a "?" as well, to check that total equals the matching rows. One case with a typed "*" beside the "?" should show that the star matches only itself.

Finally, the same calls typed in full should give an unchanged listing, including a two-character beginning whose total still comes from the kept totals. The earlier contacts for VK3?BC should be empty unless a contact was stored under that very text. These cases pin both halves of the behaviour: the new meaning of the "?" in the listing, and the literal reading everywhere it is absent.

@@ -3,9 +3,9 @@
  * and builds the data and text lines of the live grid. LogSL puts its questions to the operator
  * before it writes, and SlContactColumns turns the entry into the stored columns. SlGrid reads
  * inside one transaction and follows one of two paths, the listing of a band with its counts or,
- * once a call is typed, the stations that match it. Long listings are read a window at a time, and
- * the model then carries a function for fetching the rest. The text helpers work on that model and
- * need no database.
+ * once a call is typed, the stations that match it, a "?" in the call standing for any one
+ * character. Long listings are read a window at a time, and the model then carries a function for
+ * fetching the rest. The text helpers work on that model and need no database.
  */
 #include "contests/stnlog.h"
 
@@ -67,6 +67,48 @@
     if (!callSign.Contains(wxT("/")))
         return Trimmed(callSign);
     return arCall(Trimmed(callSign)).GetBaseCall();
+}
+
+// Typed in the call field for a character the operator did not hear: it
+// stands for any one character.
+constexpr char UnheardCharacter = '?';
+
+bool HasUnheard(const wxString& typedBase) { return typedBase.Find(UnheardCharacter) != wxNOT_FOUND; }
+
+// The typed characters before the first unheard one; the whole text when
+// there is none.
+wxString HeardPrefix(const wxString& typedBase) { return typedBase.BeforeFirst(UnheardCharacter); }
+
+// Whether a base call begins with the typed one, an unheard character
+// matching whatever stands in its place.
+bool BeginsAsTyped(const wxString& base, const wxString& typedBase)
+{
+    if (base.length() < typedBase.length())
+        return false;
+    for (std::size_t i = 0; i < typedBase.length(); ++i) {
+        const wxUniChar c = typedBase[i];
+        if (c != UnheardCharacter && c != base[i])
+            return false;
+    }
+    return true;
+}
+
+// The same test as a pattern for SQLite's GLOB, whose "?" also matches one
+// character. A typed "*" or "[" would have a meaning of its own there and
+// goes into brackets, where it matches only itself.
+wxString TypedCallGlob(const wxString& typedBase)
+{
+    wxString glob;
+    for (std::size_t i = 0; i < typedBase.length(); ++i) {
+        const wxUniChar c = typedBase[i];
+        const bool special = c == '*' || c == '[';
+        if (special)
+            glob += wxT("[");
+        glob += c;
+        if (special)
+            glob += wxT("]");
+    }
+    return glob + wxT("*");
 }
 
 // The order must match the list of fields in ReadContact, which assigns by position.
@@ -370,6 +412,32 @@
 // The contacts by band and mode, kept with the log.
 const KeptGrouping BandCountsGrouping{"sl_bands", {"sql_Band", "sql_iBand", "sql_Mode"}, {"1"}};
 
+// The band's contacts of the stations whose base call begins as typed, in
+// call order, then by start time. The pattern is part of the query and not
+// left to the filter of the rows, so that a count of the listing fits it.
+ContactListing TypedCallListing(const wxString& band, const wxString& typedBase)
+{
+    const bool unheard = HasUnheard(typedBase);
+    const wxString heard = HeardPrefix(typedBase);
+    ContactListing listing;
+    listing.where = wxT("sql_Band = ?");
+    listing.values = {band};
+    // The index of band, base call and start time finds, counts and orders
+    // them by the characters before the first unheard one. When that one
+    // leads the call there is no range, and the whole band is looked at.
+    if (!unheard || !heard.empty()) {
+        listing.where += wxT(" AND sql_homeSign >= ? AND sql_homeSign < ?");
+        listing.values.push_back(heard);
+        listing.values.push_back(PrefixEnd(heard));
+    }
+    if (unheard) {
+        listing.where += wxT(" AND sql_homeSign GLOB ?");
+        listing.values.push_back(TypedCallGlob(typedBase));
+    }
+    listing.order = {wxT("sql_homeSign"), wxT("sql_bDTime"), wxT("sql_rowId")};
+    return listing;
+}
+
 }  // namespace
 
 std::vector<KeptGrouping> SlFirstGridGroupings() { return {BandCountsGrouping}; }
@@ -388,6 +456,7 @@
     // Decided by what the parser makes of the text, not by the text itself, so blanks alone do not
     // count as a call.
     m.callEntered = !typed.GetCall().empty();
+    // As typed: a "?" for an unheard character stays in it.
     m.typedBase = typed.GetBaseCall();
 
     // Row totals and rows are read by separate queries; the transaction has them see the same
@@ -423,14 +492,11 @@
             // the typed one, in call order, then by start time.  The counts
             // are not shown while a call is typed: none are made.
             const wxString base = m.typedBase;
-            // The index of band, base call and start time finds, counts and
-            // orders them.
-            ContactListing listing;
-            listing.where = wxT("sql_Band = ? AND sql_homeSign >= ? AND sql_homeSign < ?");
-            listing.values = {input.band, base, PrefixEnd(base)};
-            listing.order = {wxT("sql_homeSign"), wxT("sql_bDTime"), wxT("sql_rowId")};
+            const ContactListing listing = TypedCallListing(input.band, base);
             std::size_t total = 0;
-            if (base.length() <= KeptPrefixLength) {
+            // The kept totals take the beginning literally, so a call with an
+            // unheard character is counted from its listing.
+            if (!HasUnheard(base) && base.length() <= KeptPrefixLength) {
                 // A short prefix takes much of the log: counted from the
                 // totals kept with the log.
                 total = KeptPrefixCount(db, input.band, base, false, input.lastKnown);
@@ -446,10 +512,11 @@
             // The query goes by the stored sql_homeSign; this tests again with the base worked out
             // from the logged call, so a row whose two calls disagree is left out.
             ReadSlWindow(db, m, input, listing, total, [hf, base](const SlContact& c) {
-                return InRange(c.iBand, hf) && BaseOf(c.callSign).StartsWith(base);
+                return InRange(c.iBand, hf) && BeginsAsTyped(BaseOf(c.callSign), base);
             });
             // The earlier contacts of exactly the typed station, on every
-            // band of both ranges.
+            // band of both ranges.  A "?" is only itself here: a call with
+            // an unheard character names no single station.
             wxSQLite3Statement st = ContestDbStatement(
                 db, wxString::Format(wxT("SELECT %s FROM contLog WHERE sql_homeSign = ? "
                                          "ORDER BY sql_bDTime, sql_rowId;"),
